EncryptDirectMessage does not cope with every row it may be handed. When the row already carries an earlier, longer message, the old trailing parts stay beside the new ones, although the new wrapped keys cannot open them. When sealing fails halfway, the row is left with a mixture of old and new fields. A row that is neither null nor an object is refused with an empty error text. A sealed row should hold the parts of the new message only, a failed call should leave the row as it was, and this refusal should give a reason.

EncryptDirectMessage treats the row as a blank sheet, although its signature takes a row that may hold anything. It writes one pmessage field for each part up to the first empty one, and then enc_v, enc_pub, wrap_to and wrap_me. Nothing in that sequence looks at what the row held before, so the result is right only if the row carried no longer message when it came in.

The clearest failure is a row that is used twice. Suppose a caller seals {"a", "b"} into a row and later seals {"c"} into the same row. The first call sets pmessage1 and pmessage2. The second call draws a new content key and replaces pmessage1 and both wraps, but its loop stops at the empty second part and never touches pmessage2.

The row then claims to be one message of two parts, while pmessage2 is still enciphered under the first content key. Neither wrap_to nor wrap_me holds that key any more. A reader that opens the parts in order probably fails on the second one or shows garbage after "c". The call has returned true, so the sender learns nothing of this. At least one caller signs the same row straight after sealing, so the leftover would probably be signed along with the rest.

The second weakness is a failure in the middle. The present loop stores each part in the row as soon as it is enciphered. If EncryptPart returns an empty string for the second part, the function reports "failed to encrypt direct message", but pmessage1 is already new while the wraps are still those of the earlier message. The header tells callers to drop the row after a false result, so this is survivable, but a caller that keeps its row for another attempt holds something that nobody can open.

There is a smaller effect of the same kind at the top of the function. A null row is turned into an empty object before the keys are loaded. If LoadEncryptionKeys then fails, the caller gets back an object where it passed null, although no message was sealed.

The third weakness is the refusal of a row that is neither null nor an object, for instance an array or a string. The present code clears error and returns false, and its own comment admits that no error text is set. The header promises that error says why on false, and a caller that shows the text to the player would show an empty line. The reason is known at that point, so I can simply state it.

The first two problems come from the row being both input and working space. I therefore want to gather the sealed message in a local SealedMessage and write the row once, after everything that can report a failure. That one ordering gives the unchanged row on failure without any rollback code, and it leaves a single place that has to know which fields belong to a message.

The obvious smaller fix is to erase all the pmessage fields before the loop. That cures the reused row, but it makes the failure case worse, because a failed call would then also have destroyed the old parts. Copying the whole row, working on the copy and assigning it back on success would work too, but it copies fields that have nothing to do with the message, and it still needs the cleanup of old parts. Holding only the new values is cheaper and clearer.

For the sealed parts I reuse MessageParts, the array of eight strings that the input already has. An empty string in it means that the message has no such part. EncryptParts cannot confuse that with a failure, because it returns false as soon as an attempted part comes back empty. FillRow then goes over all eight slots: it stores the filled ones and erases the field of each empty one. With the example above, the second call now stores a new pmessage1 and erases pmessage2, so the row holds just "c" and the wraps that open it.

Only the part fields need erasing. The fields enc_v, enc_pub, wrap_to and wrap_me are assigned on every success, so an old value cannot survive there. All other fields of the row stay untouched, since a caller may well have put a recipient or a timestamp there before sealing. Erasing a name that the object does not have does nothing, so a fresh row comes out with the same fields as today. The field name is now needed for storing and for erasing, so a small PartField builds it and the two uses cannot drift apart.

A message whose first part is empty deserves a thought. Today the call succeeds and adds the wraps without any pmessage field, and I keep that, because the header says that the first empty part ends the message. The difference appears on a reused row: all the old parts now go, so the row says consistently that there is no text. Likewise {"a", "", "c"} still gives only pmessage1, and a pmessage3 from an earlier message no longer stands in for the third part.

The check of the row's type stays first, ahead of LoadEncryptionKeys, so a bad row still costs no wallet access. The fail lambda has to move above it so that the refusal can use it, and the text becomes "message row is not a JSON object". The conversion of a null row to an object moves into FillRow, where it happens only on success. With a row of [1, 2], the present lines return false with an empty error; the new lines return false with that text and the array intact.

For existing callers little else is noticeable. The order of the fallible steps stays: the keys are loaded, the content key is sealed to the recipient and then to the sender, and the parts are enciphered after that. The texts "failed to wrap direct-message key" and "failed to encrypt direct message" are the same, so a caller that compares them is unaffected. The header's advice to drop the row after a failure remains valid; it is just no longer needed for safety. The local SealedMessage holds only ciphertext, wraps and a public key, so it needs no wiping.

A test should seal two parts and then one part into the same row, and check that pmessage2 is gone while an unrelated field such as a recipient survives. A second test should make the call fail, most simply with a recipient that has no key on file, and compare the row with a copy taken before, once for a null row and once for a row that carries an earlier message. A third should pass an array and expect false, a non-empty error and the same array.

@@ -4,7 +4,8 @@
  * sender's own, through an ephemeral secp256k1 pair whose shared point is hashed with SHA-512 into
  * a vector, an AES-128 key and an HMAC key. The sender's own pair comes from the wallet and is
  * cached per handle under a mutex. Other users' public keys sit in an in-memory directory backed
- * by files in kKeyFolder, where the newer timestamp wins.
+ * by files in kKeyFolder, where the newer timestamp wins. The row that carries a message is written
+ * last, when nothing can fail any more, and loses the parts of a message that it carried before.
  */
 #include "messages/direct_message.h"
 
@@ -51,6 +52,14 @@
 using CipherPtr = std::unique_ptr<EVP_CIPHER_CTX, OpensslFree<EVP_CIPHER_CTX_free>>;
 using PrivateScalar = std::array<uint8_t, 32>;
 using ContentKey = std::array<uint8_t, 32>;
+
+// What one message puts into its row, gathered here until all of it is there.
+struct SealedMessage {
+    MessageParts parts;      // as hex; an empty one gets no field in the row
+    std::string sender_key;  // the sender's public key
+    std::string wrap_to;     // the content key, sealed to the recipient
+    std::string wrap_me;     // the same, sealed to the sender
+};
 
 // The sender's own key pair, filled in by LoadEncryptionKeys.
 struct EncryptionKeyCache {
@@ -196,6 +205,40 @@
     WipeString(own_keys.private_key);
 }
 
+// The row's field for the part at `index`, which counts from 0: "pmessage1" for the first part.
+std::string PartField(std::size_t index) { return "pmessage" + std::to_string(index + 1); }
+
+// Parts are taken in order up to the first empty one: {"a", "b", ""} fills the first two of `sealed`
+// and leaves the others empty. False as soon as a part cannot be enciphered.
+bool EncryptParts(const MessageParts& parts, const ContentKey& content_key, MessageParts& sealed) {
+    sealed = {};
+    for (std::size_t i = 0; i < parts.size() && !parts[i].empty(); ++i) {
+        sealed[i] = EncryptPart(parts[i], content_key);
+        if (sealed[i].empty()) return false;
+    }
+    return true;
+}
+
+// Puts a whole message into `row`, which is null or an object. Fields that are no part of a message
+// stay as they are.
+void FillRow(SealedMessage sealed, nlohmann::json& row) {
+    if (row.is_null()) row = nlohmann::json::object();  // as yet without a field
+    for (std::size_t i = 0; i < sealed.parts.size(); ++i) {
+        const std::string field = PartField(i);
+        if (sealed.parts[i].empty()) {
+            // A part that an earlier, longer message left here is under a content key that the new
+            // wraps do not hold, so nobody could open it.
+            row.erase(field);
+        } else {
+            row[field] = std::move(sealed.parts[i]);
+        }
+    }
+    row["enc_v"] = kLayoutVersion;
+    row["enc_pub"] = std::move(sealed.sender_key);
+    row["wrap_to"] = std::move(sealed.wrap_to);
+    row["wrap_me"] = std::move(sealed.wrap_me);
+}
+
 // The wallet's name without its domain.
 std::string OwnHandle() {
     // Cuts at the last '@'; without one the whole name is kept.
@@ -205,16 +248,17 @@
 
 }  // namespace
 
+// The row may have carried an earlier message. It is changed only after every step that can fail, so
+// on false it is as it was.
 bool EncryptDirectMessage(const MessageParts& parts, std::string_view my_handle, std::string_view to_handle,
                           nlohmann::json& row, std::string& error) {
     error.clear();
-    // A row that is neither null nor an object is refused, and no error text is set.
-    if (row.is_null()) row = nlohmann::json::object();  // as yet without a field
-    if (!row.is_object()) return false;
     const auto fail = [&error](std::string text) {
         error = std::move(text);
         return false;
     };
+    // Null stands for a row without a field; FillRow makes an object of it.
+    if (!row.is_null() && !row.is_object()) return fail("message row is not a JSON object");
     std::string my_key;
     SecretString my_private_key;
     if (!LoadEncryptionKeys(my_key, my_private_key, error)) {
@@ -232,23 +276,15 @@
     // The content key is wiped on every return, including the failures.
     const WipeAtExit wipe_content_key(content_key);
     if (!Draw(content_key)) return fail("RNG failed");
-    std::string wrap_to;
-    std::string wrap_me;
+    SealedMessage sealed;
     // Sealed to both parties, so that the sender can read the message back as well.
-    if (!SealToKey(content_key, to_key, wrap_to) || !SealToKey(content_key, my_key, wrap_me)) {
+    if (!SealToKey(content_key, to_key, sealed.wrap_to) || !SealToKey(content_key, my_key, sealed.wrap_me)) {
         return fail("failed to wrap direct-message key");
     }
-    // Parts are taken in order up to the first empty one: {"a", "b", ""} gives pmessage1 and
-    // pmessage2.
-    for (std::size_t i = 0; i < parts.size() && !parts[i].empty(); ++i) {
-        std::string sealed = EncryptPart(parts[i], content_key);
-        if (sealed.empty()) return fail("failed to encrypt direct message");
-        row["pmessage" + std::to_string(i + 1)] = std::move(sealed);
-    }
-    row["enc_v"] = kLayoutVersion;
-    row["enc_pub"] = std::move(my_key);
-    row["wrap_to"] = std::move(wrap_to);
-    row["wrap_me"] = std::move(wrap_me);
+    if (!EncryptParts(parts, content_key, sealed.parts)) return fail("failed to encrypt direct message");
+    sealed.sender_key = std::move(my_key);
+    // The message is complete; from here on no step reports a failure.
+    FillRow(std::move(sealed), row);
     return true;
 }
 
